Opening a location and opening an address each carry their own copy of the GIO launch and its error cleanup, so a fix to one can miss the other. Keep that handling in one place, with the same result for callers of both.

Both openWithDefaultApplication and openAddress end in the same sequence: declare a GError pointer, call g_app_info_launch_default_for_uri with a null launch context, free the error if one was set, and return the boolean. The only real difference is that openWithDefaultApplication first turns a path into a URI through a GFile. The comment explaining why the error details are dropped stands only in the path version, so a reader of openAddress has to work that out alone.

I let openWithDefaultApplication do just the conversion and then return openAddress(uri). The dependency naturally runs this way, because a path can always be converted to a URI, whereas openAddress also receives web addresses that have no path. A third helper beneath both functions would add a name without adding anything else, since openAddress already has exactly the signature that is needed. It is also declared in the shell services header, so calling it ahead of its definition compiles.

openAddress takes a std::string, so the URI has to be copied in any case. I make that copy explicit and release the C string and the GFile straight after it, before the launch. Neither object is needed once the string exists, and the function can then end in a single return. The copy relies on g_file_get_uri returning a non-null string, which holds for a GFile made by g_file_new_for_path. The comment about the dropped error moves to openAddress, where the error is now handled for both functions.

For the path /tmp/My Photos, the present lines launch file:///tmp/My%20Photos and return what GIO reports, and the new lines pass the same URI and return the same boolean. When no application can take it, GIO sets an error, which is freed once, and the caller gets false as before. The main window passes its website straight to openAddress and ignores the result, so nothing changes there. A test with a registered default handler could pin down that a path containing a space arrives percent-encoded, and that a URI with an unhandled scheme gives false.

@@ -60,27 +60,25 @@
 
 // Opens a location with the desktop's default application for it; GIO reports whether that worked.
 bool openWithDefaultApplication(const std::filesystem::path& location) {
-    // GIO launches by URI, so the path is converted first. Both the GFile and the URI string
-    // belong to this function and are released below on success and failure alike.
+    // GIO launches by URI, so the path is converted first. Both the GFile and the C string belong
+    // to this function and are released as soon as the URI is copied, before the launch.
     GFile* file = g_file_new_for_path(location.c_str());
-    char* uri = g_file_get_uri(file);
-    GError* error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    // GLib allocates the error only on failure. The caller learns just the boolean, so the details
-    // are dropped here.
-    if (error) g_error_free(error);
-    g_free(uri);
+    char* text = g_file_get_uri(file);
+    const std::string uri(text);
+    g_free(text);
     g_object_unref(file);
-    return ok;
+    return openAddress(uri);
 }
 
 }  // namespace
 
 // Takes text that is already a URI, so no GFile conversion is needed; a bare path belongs in
-// openWithDefaultApplication.
+// openWithDefaultApplication, which converts it and launches through this function.
 bool openAddress(const std::string& uri) {
     GError* error = nullptr;
     const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    // GLib allocates the error only on failure. The caller learns just the boolean, so the details
+    // are dropped here.
     if (error) g_error_free(error);
     return ok;
 }
